Handle damaged and half-written files in the data directory. When a write stops partway, the delete marker can be left holding only the start of a folder name, which the launcher then takes as the folder to delete. A marker with zero bytes in it is also read as a shorter name. The update report has similar trouble: a line cut short runs into the next one, a zero byte makes the move drop the rest of the report, and a failed append leaves partial lines in the target that a retry repeats. A damaged marker should yield no name, and the report should keep its bytes and its one-object-per-line form.

The files handled here carry facts from one run to a later one, so what matters is what the later run makes of a file that the earlier run did not finish. The present code notices most failed writes, but it does little about the bytes such a write leaves behind. It also trusts the content it reads back more than it should. The two files concerned are the delete marker and the update report.

I start with the marker, because its consequence is the worst. `MarkDeleteElectronData` writes the UTF-8 name directly over the file and compares the returned count with `name.size()`. If they differ, it logs and returns false, but the file stays. `WriteStringToFile` returns -2 for a short write, and in that case the marker exists and holds a prefix of the name. The launcher calls `FindDeleteElectronDataTask` with `remove_marker` set and has no way to tell a prefix from a real name.

Take the name `Old Mivo`, which is 8 bytes, and suppose that only 3 bytes reach the disk. Today the function returns false and leaves a marker containing `Old`, so the next lookup returns `Old` as the folder to delete. With the new lines the return value is still false, but the marker is deleted, so the next lookup finds no file and returns an empty string. No task is better than a task for a different folder.

The result -1 means that the file did not open, and I keep that case apart. Nothing was written then, so an earlier marker is still intact and there is no reason to remove it. The deletion therefore depends on `written == -2` and not on every mismatch. An empty `path` is mapped to -1 as well, so it reaches the same log line as today and `DeleteFileW` is not called for it.

The reading side has its own gap. `ReadFileToString` returns the size of the file but cuts the output string at the first zero byte. `FindDeleteElectronDataTask` only checks for a negative result, so it overlooks that difference. A marker made of `Old Mi` followed by two zero bytes gives a size of 8 and a string of 6 bytes, and today the caller receives `Old Mi`. Zero bytes at the end of a file are a plausible result of a power cut, and no folder name contains one, so a mismatch between the two lengths is a reliable sign of damage.

I place that check after the optional deletion of the marker. A damaged marker is then removed when the caller asks for removal, just as a good one is, and it does not come back on each start. With `remove_marker` false the file stays and the result is empty. An empty marker gives size 0 and an empty string, so the lengths agree and the result is the empty name it already is today.

For the report, the format is one JSON object per line. `AppendUpdateReportLine` currently ignores the result of `WriteFile`, so a short write leaves a piece of a line without its newline, and the next event is glued to it. That spoils two records instead of one. I want the result checked and, if some bytes were written, a newline written after them. If the disk is full, this second write probably fails too, so it is only an attempt, and the logged byte count at least explains the damage.

Truncating the file back to its old length would be cleaner there, but the handle comes from an open for appending and probably lacks the right to set the end of the file. I do not want to open the report a second time by its path for that, because elevated runs also write this file and deliberately reach it through the folder walk. Ending the broken line needs nothing beyond the handle that is already held.

`MoveUpdateReport` has the reading problem in a more harmful form. It fills `lines` through `ReadFileToString` and later compares the append result with `lines.size()`, which is the length after the cut. Take a source of 18 bytes: `{"a":1}` with a newline, two zero bytes, then `{"b":2}` with a newline. `lines` holds 8 bytes, appending 8 bytes counts as success, and a move that has succeeded probably goes on to delete the source. The other 10 bytes, including a perfectly good record, would be gone. A small `ReadWholeFile`, which reads until `ReadFile` returns no more bytes, gives all 18 and still fails for a file that does not open.

I carry the zero bytes over as they are instead of filtering them out. The report is a record, and this function has no business deciding which bytes of it are worth keeping. An empty source still reads successfully with no bytes, so it takes the same path as before and does not turn into a missing report.

The append itself has two weaknesses. If the target's last line has no newline, the first moved record joins it: a target of `{"a":1}` without a newline and a source of `{"b":2}` with one become the 15 bytes `{"a":1}{"b":2}` plus a newline, which is a single invalid line. The new `AppendWholeLines` looks at the target's last byte and puts a newline first, so the target becomes 16 bytes holding two valid lines. It also closes the moved text with a newline if the source ended inside a line, so that whoever appends to the target next starts on a fresh line.

The other weakness is a partial append. Today the function returns false and the part already written stays in the target, so calling it again with the same source repeats those records. `AppendWholeLines` remembers the target's size before writing and restores it when the write falls short, which makes a retry start from the same state. `WriteStringToFile` cannot do this because it only returns a count, hence the direct use of `CreateFileW` with read and write access. I keep `OPEN_ALWAYS` so that a target which vanishes in the meantime is created, as an append normally does. The original error is saved and set again after the truncation, because the caller logs `GetLastError()`.

The target stays shared for reading and writing. Denying other writers would protect the truncation from a concurrent append, but it would also make the move fail whenever another program merely has the file open for writing, which is a worse trade for such a rare case. A full temporary-and-rename scheme for the marker would additionally cover a kill in the middle of the write. It would mean reaching the folder in another way, though, and I would rather keep that separate.

Tests should pin the outcomes that can be produced with plain files. A marker with a zero byte in it gives an empty name and is gone after a lookup with removal. A target without a final newline ends up with separate lines, a source without one ends up closed by one, and a source with zero bytes arrives complete. Reports whose lines are all terminated must come out byte for byte as the target followed by the source. Short writes are hard to provoke without a hook, so those branches have to be checked by reading.

@@ -29,6 +29,23 @@
   return dir.empty() ? std::wstring() : Utils::JoinPath(dir, name);
 }
 
+// Every byte of the file, zero bytes and what follows them included (Utils::ReadFileToString
+// cuts there). False when it does not open or a read fails.
+bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
+  CScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return false;
+  bytes->clear();
+  char chunk[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) return false;
+    bytes->append(chunk, got);
+  } while (got != 0);
+  return true;
+}
+
 // Both names lead to one file (the same path in another spelling, or a link).
 bool IsSameFile(const std::wstring& a, const std::wstring& b) {
   CScopedKernelHandle files[2];
@@ -41,6 +58,46 @@
   }
   BY_HANDLE_FILE_INFORMATION info = {};
   return GetFileInformationByHandle(files[0].get(), &info) && Utils::IsSameFile(files[1].get(), info);
+}
+
+// Appends lines to the file at path so that they stay lines of their own: a last line there
+// that was cut short is ended first, and so is the last of these. When the write fails, the
+// file gets its old size back, so that a later try does not repeat a part of the lines; the
+// last error is the failing step's.
+bool AppendWholeLines(const std::wstring& path, const std::string& lines) {
+  CScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER end = {};
+  if (!file.valid() || !GetFileSizeEx(file.get(), &end)) return false;
+
+  std::string text;
+  if (end.QuadPart > 0 && !lines.empty()) {
+    LARGE_INTEGER last = {};
+    last.QuadPart = end.QuadPart - 1;
+    char last_byte = 0;
+    DWORD got = 0;
+    if (!SetFilePointerEx(file.get(), last, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.get(), &last_byte, 1, &got, nullptr)) {
+      return false;
+    }
+    if (last_byte != '\n') text = "\n";
+  }
+  text += lines;
+  if (!lines.empty() && lines.back() != '\n') text += '\n';
+
+  if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) return false;
+  DWORD written = 0;
+  if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size()) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+    LogError(L"AppendWholeLines, cut '%s' back failed, error=%d", path.c_str(), GetLastError());
+  }
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -104,7 +161,14 @@
     return;
   }
   DWORD written = 0;
-  WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+      written == line.size()) {
+    return;
+  }
+  LogError(L"AppendUpdateReport wrote %u of %u bytes, error=%d", written, static_cast<DWORD>(line.size()),
+           GetLastError());
+  // End the cut line, so that the next one does not join it.
+  if (written > 0) WriteFile(file.get(), "\n", 1, &written, nullptr);
 }
 
 void AppendUpdateReport(const std::wstring& data_dir, const std::string& event_name,
@@ -119,8 +183,13 @@
   if (old_data_dir_name.empty()) return false;
   const std::wstring path = DataDirFile(data_dir, kDeleteDataMarker, true);
   const std::string name = Utils::WideToUtf8(old_data_dir_name);
-  if (path.empty() || Utils::WriteStringToFile(path, name, false) != static_cast<int>(name.size())) {
+  const int written = path.empty() ? -1 : Utils::WriteStringToFile(path, name, false);
+  if (written != static_cast<int>(name.size())) {
     LogError(L"MarkDeleteElectronData, write '%s' failed, error=%d", path.c_str(), GetLastError());
+    // After a short write (-2) the marker holds the start of the name: another folder's name.
+    if (written == -2 && !DeleteFileW(path.c_str())) {
+      LogError(L"MarkDeleteElectronData, delete '%s' failed, error=%d", path.c_str(), GetLastError());
+    }
     return false;
   }
   LogInfo(L"MarkDeleteElectronData, %s", old_data_dir_name.c_str());
@@ -130,9 +199,17 @@
 std::wstring FindDeleteElectronDataTask(const std::wstring& data_dir, bool remove_marker) {
   const std::wstring path = DataDirFile(data_dir, kDeleteDataMarker, false);
   std::string bytes;
-  if (path.empty() || Utils::ReadFileToString(path, &bytes) < 0) return std::wstring();
+  const int size = path.empty() ? -1 : Utils::ReadFileToString(path, &bytes);
+  if (size < 0) return std::wstring();
   if (remove_marker && !DeleteFileW(path.c_str())) {
     LogError(L"FindDeleteElectronDataTask, delete '%s' failed, error=%d", path.c_str(), GetLastError());
+  }
+  // bytes ends at the first zero byte, which no folder name has: what comes before it is
+  // only a part of the name that was stored.
+  if (size != static_cast<int>(bytes.size())) {
+    LogError(L"FindDeleteElectronDataTask, '%s' is damaged, zero byte at %d of %d", path.c_str(),
+             static_cast<int>(bytes.size()), size);
+    return std::wstring();
   }
   return Utils::Utf8ToWide(bytes);
 }
@@ -140,7 +217,7 @@
 bool MoveUpdateReport(const std::wstring& data_dir, const std::wstring& target_dir) {
   const std::wstring source = DataDirFile(Utils::JoinPath(data_dir, L"update"), kUpdateReportName, false);
   std::string lines;
-  if (source.empty() || Utils::ReadFileToString(source, &lines) < 0) return false;
+  if (source.empty() || !ReadWholeFile(source, &lines)) return false;
   if (!Utils::EnsureDirectory(target_dir, false)) {
     LogError(L"MoveUpdateReport, create '%s' failed, error=%d", target_dir.c_str(), GetLastError());
     return false;
@@ -153,7 +230,7 @@
     return false;
   }
   if (IsSameFile(source, target)) return true;
-  if (Utils::WriteStringToFile(target, lines, true) != static_cast<int>(lines.size())) {
+  if (!AppendWholeLines(target, lines)) {
     LogError(L"MoveUpdateReport, append to '%s' failed, error=%d", target.c_str(), GetLastError());
     return false;
   }
